The closing summary misreports figures that a run never recorded. A preview latency benchmark that sets no counter prints "nan ms", and its target reads MISSED. A missing bundled step count passes for a 100% saving, and a missing rays-alone count prints as +0.0%. A peak rate left at zero gives an infinite share, which counts as met. Such figures should appear as "-" in the sections and "not measured" in the targets, so nobody trusts a false verdict. The latency section should also keep its leading blank line when only the larger preview scale ran.

The summary relates figures from several sources, and a partial run can leave some of them unset. The `milliseconds` helper already handles a benchmark that did not run at all, because it returns "-" for an empty optional. The trouble starts one level deeper, where the record exists but a value inside it was never filled in. In that case the present code formats whatever number happens to be there, or calculates with it.

Preview latency is the clearest case. `printLatency` skips a scale whose measurement is absent, but when the measurement is present it passes three counters straight to `format`. The comment on `medianLatency` states that a latency benchmark which ran without setting its counter yields NaN and misses every goal. So the section prints "nan ms" for a missing counter. `medianLatency` then returns an optional that holds NaN, which looks like a real measurement to whoever receives it.

The march step comparison has two faults. When the rays-alone count is 0, `bundledStepChange` correctly returns nothing, but `printCensus` replaces that with 0.0 and prints +0.0%, which claims that bundling changed nothing. When the bundled count is 0 and the rays-alone count is not, the function has no guard and computes a full reduction. Both members of `FastMarchSteps` default to 0, so a count that was never taken is indistinguishable from either of these.

The values make this concrete. With 1000 steps alone and 0 bundled, the present formula gives 100 * (0 / 1000 - 1), so the census line prints -100.0%, and any goal that asks for a reduction is satisfied by it. With 0 alone and 650 bundled, the line prints +0.0%. Under the new lines both inputs make `bundledStepChange` return nothing, and the census line shows "-" between its parentheses. With 1000 and 650 the result is still -35.0%.

The arithmetic share has the same weakness. `MeasuredPeak` starts both of its rates at 0.0, and `printArithmetic` and `shareOfPeak` each divide by one of them without a check. For a render that achieves 18 GFLOP/s against a peak of 0, the quotient is infinity. It prints as "inf%", and it exceeds any minimum share that a goal could ask for. An unmeasured peak would therefore look like a success.

I want absence to be decided where each value is read, and then carried in `std::optional<double>`, which these functions already return. A `recordedCounter` helper turns a NaN counter into nothing, and a `recordedPeak` helper does the same for a rate that is not above zero. A third helper, `formatOrDash`, prints either the number or "-". The printing code then no longer needs to know which special value each source uses for a missing figure.

The obvious alternative is to make `format` itself return "-" for NaN and infinity. That would clean up some of the text, but it would not touch the goals, because they work on the number and not on its printed form. It would also miss both step count cases, since -100.0% and +0.0% are perfectly finite. Testing the verdict for NaN would be equally partial, because an infinite share would still pass.

For the step counts I treat 0 on either side as not taken. The reasoning is that tracing any image costs at least some distance estimates, so an honest count of 0 should not occur for a rendered scene. This is stricter than the present check, which only avoids the division by zero. I think it is right here, because a reduction of exactly 100% is not a result that bundling can produce.

The share of the peak is currently calculated in two places with the same formula. I would move it into `percentOfPeak`, which takes the achieved rate and the peak and returns nothing when the peak was not measured. `printArithmetic` and `shareOfPeak` both call it, so the section and the goal list cannot disagree about whether a share exists. The order of operations stays the same, 100.0 times the rate divided by the peak, so 18 of 40 GFLOP/s is still 45.0%.

The peak rates themselves need the same treatment. `printThroughput` prints both of them in its "measured peak" line, and showing 0.0 GFLOP/s there while the share beneath reads "-" would be inconsistent. Both rates therefore go through `recordedPeak` before they are formatted, and so does the peak that `printArithmetic` repeats. A peak with only one of its two rates missing keeps the other, because each rate is checked separately.

`printLatency` has one more fault that appears only in a partial run. It writes the blank line before the section when the scale equals `kPreviewScales[0]`. That array holds 1 and 2, so if only the benchmark for scale 2 ran, the first branch is never taken and the latency line sits directly under whatever was printed before it. A local flag that records whether a line has been written fixes this. When both scales ran, the output keeps a single blank line in front of the section.

I considered dropping a latency line when one of its counters is missing, but that would throw away the others. With a median of 12.3 ms set and the percentile unset, the line currently reads "median 12.3 ms, 90th percentile nan ms". Under the new lines it reads "median 12.3 ms, 90th percentile -". If all three counters are missing, the line still appears with three dashes, which tells the reader that the benchmark ran but reported nothing.

The change stays internal to the summary. `printSummary` keeps its signature, and both `main.cpp` and the logic test can go on passing the same inputs. Complete data takes the same formats as before, so the text for a full run does not change. `<cmath>` supplies `std::isnan`. The comments that describe the NaN result and the +0.0% fallback both become false and have to be rewritten along with the code. The goal printer probably already writes "not measured" for an empty optional, so it should need no change.

Tests should pin down each source of absence separately through the printed summary. One case records a latency measurement without counters and expects neither "nan" nor a verdict for that goal. Another leaves the bundled count at 0, and a third leaves the rays-alone count at 0; both expect "-" on the census line. A peak with zero rates should show no "inf", and its share goal should carry no verdict. A run with only scale 2 should still have the blank line, and the case with 1000 and 650 steps should keep its -35.0%.

@@ -32,6 +32,32 @@
 std::string milliseconds(const std::optional<Measurement>& measurement)
 {
     return measurement ? format("%.1f ms", measurement->seconds * 1e3) : "-";
+}
+
+// A figure that was never recorded shows as "-", whatever the pattern.
+std::string formatOrDash(const char* pattern, const std::optional<double>& value)
+{
+    return value ? format(pattern, *value) : "-";
+}
+
+// A benchmark that ran without setting a counter yields NaN for it; that is a missing figure, not
+// a measured one.
+std::optional<double> recordedCounter(const Measurement& measurement, const char* name)
+{
+    const double value = measurement.counter(name);
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rates of a MeasuredPeak start out as 0, so only a rate above that was measured.
+std::optional<double> recordedPeak(double gigaflops)
+{
+    if (!(gigaflops > 0.0)) {
+        return std::nullopt;
+    }
+    return gigaflops;
 }
 
 // Pixels in which a benchmark's last image differs from the reference
@@ -129,25 +155,31 @@
 void printLatency(std::ostream& out, const SummaryInputs& inputs)
 {
     // A scale whose latency benchmark did not run is skipped; the blank line before the section is
-    // written only with the first scale's line.
+    // written with the first line that prints, whichever scale that line is for. A counter that
+    // the benchmark did not set shows as "-" and leaves the others in place.
+    bool sectionStarted = false;
     for (const int scale : kPreviewScales) {
         const std::optional<Measurement> latency = inputs.results.find(previewLatencyName(scale));
         if (!latency) {
             continue;
         }
-        out << (scale == kPreviewScales[0] ? "\n" : "") << "Preview latency, slider change to complete "
+        const std::optional<double> median = recordedCounter(*latency, kMedianLatencyCounter);
+        const std::optional<double> p90 = recordedCounter(*latency, kP90LatencyCounter);
+        const std::optional<double> renderMedian = recordedCounter(*latency, kMedianRenderCounter);
+        out << (sectionStarted ? "" : "\n") << "Preview latency, slider change to complete "
             << kPreviewWidth * scale << "x" << kPreviewHeight * scale << " preview: median "
-            << format("%.1f ms", latency->counter(kMedianLatencyCounter)) << ", 90th percentile "
-            << format("%.1f ms", latency->counter(kP90LatencyCounter)) << "; the renderer's median share "
-            << format("%.1f ms", latency->counter(kMedianRenderCounter)) << "\n";
+            << formatOrDash("%.1f ms", median) << ", 90th percentile " << formatOrDash("%.1f ms", p90)
+            << "; the renderer's median share " << formatOrDash("%.1f ms", renderMedian) << "\n";
+        sectionStarted = true;
     }
 }
 
 std::optional<double> bundledStepChange(const SceneCensus& census)
 {
-    // With no rays-alone steps there is nothing to compare against, so nullopt avoids a division
-    // by zero; printCensus then shows +0.0%.
-    if (census.fast.alone == 0) {
+    // A step count starts out as 0 and any traced image takes some steps, so a count of 0 was
+    // never taken. Without both counts there is no change to report: a missing rays-alone count
+    // would divide by zero, and a missing bundled count would pass for a saving of 100%.
+    if (census.fast.alone == 0 || census.fast.bundled == 0) {
         return std::nullopt;
     }
     // Relative change in march steps: 1000 steps alone and 650 bundled give -35.0%.
@@ -169,7 +201,7 @@
         << " anti-aliased pixels: " << (agrees ? "the census agrees" : "THE CENSUS DISAGREES, its figures are suspect")
         << "\n";
     out << "  fast engine's own count: " << census.fast.alone << " march steps with rays alone, " << census.fast.bundled
-        << " with rays bundled (" << format("%+.1f%%", bundledStepChange(census).value_or(0.0)) << ")\n";
+        << " with rays bundled (" << formatOrDash("%+.1f%%", bundledStepChange(census)) << ")\n";
 }
 
 double gigaflopsOf(const SceneCensus& census, double seconds)
@@ -179,14 +211,25 @@
     return static_cast<double>(census.work.juliaSteps()) * kFlopsPerJuliaStep / seconds * 1e-9;
 }
 
+// The share is the achieved rate over the peak: 18 of 40 GFLOP/s is 45%. Against a peak that was
+// never measured there is no share, where a plain division would give infinity.
+std::optional<double> percentOfPeak(double gigaflops, double peak)
+{
+    const std::optional<double> recorded = recordedPeak(peak);
+    if (!recorded) {
+        return std::nullopt;
+    }
+    return 100.0 * gigaflops / *recorded;
+}
+
 // Useful arithmetic only: lanes idling in a batch and grids traced for
 // pixels that turn out not to be edges are work the image did not need.
 void printArithmetic(std::ostream& out, const SceneCensus& census, double seconds, double peak, const char* label)
 {
-    // The share is the achieved rate over the peak: 18 of 40 GFLOP/s prints 45.0%.
     const double gigaflops = gigaflopsOf(census, seconds);
     out << "  " << label << ": " << format("%.1f", gigaflops) << " GFLOP/s of a measured peak of "
-        << format("%.1f", peak) << " GFLOP/s (" << format("%.1f%%", 100.0 * gigaflops / peak) << ")\n";
+        << formatOrDash("%.1f", recordedPeak(peak)) << " GFLOP/s ("
+        << formatOrDash("%.1f%%", percentOfPeak(gigaflops, peak)) << ")\n";
 }
 
 void printThroughput(std::ostream& out, const SummaryInputs& inputs)
@@ -203,8 +246,9 @@
     const MeasuredPeak& peak = *inputs.peak;
     out << "  " << kFlopsPerJuliaStep << " flop per Julia step (power 2 kernel, FMA = 2, escape test not counted)\n"
         << "  measured peak: " << kFmaChains << " independent FMA chains of " << peak.lanes << " lanes at "
-        << peak.target << ": " << format("%.1f", peak.oneThreadGigaflops) << " GFLOP/s on 1 thread, "
-        << format("%.1f", peak.allThreadsGigaflops) << " GFLOP/s on " << peak.threads << "\n";
+        << peak.target << ": " << formatOrDash("%.1f", recordedPeak(peak.oneThreadGigaflops))
+        << " GFLOP/s on 1 thread, " << formatOrDash("%.1f", recordedPeak(peak.allThreadsGigaflops))
+        << " GFLOP/s on " << peak.threads << "\n";
     // The all-threads rate of the fast default-scene render is held against the all-threads peak,
     // and the active target's one-thread render against the one-thread peak, so each share
     // compares equal thread counts.
@@ -240,7 +284,7 @@
     }
     // The census counts the default scene's work, so only the default scene's fast time gives a
     // meaningful rate here.
-    return 100.0 * gigaflopsOf(*inputs.census, fast->seconds) / inputs.peak->allThreadsGigaflops;
+    return percentOfPeak(gigaflopsOf(*inputs.census, fast->seconds), inputs.peak->allThreadsGigaflops);
 }
 
 // How much faster the bundled rays made the fast engine on a scene.
@@ -254,15 +298,15 @@
     return alone->seconds / fast->seconds;
 }
 
-// The counter is already in milliseconds; a latency benchmark that ran without setting it yields
-// NaN, which misses every goal.
+// The counter is already in milliseconds; a latency benchmark that ran without setting it counts
+// as not measured, the same as one that did not run.
 std::optional<double> medianLatency(const SummaryInputs& inputs, int scale)
 {
     const std::optional<Measurement> latency = inputs.results.find(previewLatencyName(scale));
     if (!latency) {
         return std::nullopt;
     }
-    return latency->counter(kMedianLatencyCounter);
+    return recordedCounter(*latency, kMedianLatencyCounter);
 }
 
 // One target: its figure when measured, and whether it is met.
